`cPtyProgram` can lose the last output of a program that writes something and exits at once. `waitFor` then sometimes throws because the text did not come, although the text is waiting on the terminal. After `wait`, `getText` can likewise miss the final output if a signal handler runs in the test while the rest is being collected. Tests that check a farewell message or a last error can therefore fail at random. Whatever the program wrote before its end should be taken into account before the end is treated as final.

The fault is in how `pump` decides that nothing more can come. It makes one `poll` call over two descriptors, `master` first and `pidFd` second, and takes both answers as if they belonged to the same instant. If `sources[1].revents` is set and the round read nothing, `isOver` is true and `pump` returns whatever `isDone` says at that point.

The two answers do not belong to the same instant. The kernel looks at the descriptors one after the other, while the program runs on, perhaps on another processor. The program can write its last text and exit after `master` was found empty and before `pidFd` is looked at. `poll` then returns with the end reported and with no output reported, although the output is already there.

Take a program that writes "bye" and exits inside that gap while a test waits for "bye". Under the present lines `sources[0].revents` is 0 and `sources[1].revents` has `POLLIN`. So `isReadable` is false, `got` is 0 and `isOver` is true. `isDone` searches a `text` without "bye" and gives false, and `waitFor` throws, as it does whenever the text does not come. The three letters are still unread in `master`.

The reliable order is to learn of the end first and look at the terminal second. Once the process is known to have ended, it can write nothing further, so a fresh look at `master` settles whether its output is used up. In `pump` I therefore keep the combined `poll` for sleeping, but when it reports the end I ask `master` again with a zero time-out and use that answer. As long as the program still runs, the answer from the combined call is good enough, because another round follows anyway.

With the same input, the new lines set `hasEnded` to true, and `isReadable(master)` finds the pending "bye". `readInto` appends it and returns true, so `pump` does not stop there. The loop goes round, `isDone` now finds the text, and `pump` returns true. If the program ends without writing anything, the fresh look finds nothing, `hasGrown` is false, and `pump` returns the value of `isDone` at once, with no wait for the deadline.

A smaller remedy would be to put `pidFd` before `master` in `sources`. On Linux that would probably work, since the kernel goes through the array in order. But `poll` does not promise any order between its entries, and the correctness would then hang on the position of two initialisers that a later reader might well swap. A separate question asked after the end is known states the requirement in the code itself. It costs one extra system call per round, and only once the process is gone.

`wait` has a related weakness in its drain. Its two phases are in the right order, because the drain starts after the end is known, but the condition there is `poll(&rest, 1, 0) <= 0`. That treats a failed call like an empty terminal. Even a `poll` with a zero time-out can fail with `EINTR` when a signal handler runs in the test process. If six bytes are still pending and the call returns -1 for that reason, the comparison is true, the drain stops, and `getText` lacks those six bytes for good. With the new lines the -1 and `EINTR` lead to another call, which reports the six bytes, and they are read.

The read in `pump` has the same flaw. A `read` that is interrupted before it transfers anything gives -1, and together with a reported end this makes `got <= 0` look like proof that the output is used up. An interrupted call says nothing about the terminal, so it should be repeated at once. That cannot turn into a long block, because the read follows a positive answer for `master`, and the pending bytes stay there until `pump` takes them.

Three places now need the same question, whether a descriptor is readable right now: the end check in `wait`, its drain, and the second look in `pump`. I put that into one small function, `isReadable`, beside the other helpers in the unnamed namespace, so that the retry after `EINTR` exists once. The read with its own retry becomes `readInto` next to it. Neither needs to be a member, so the class declaration stays as it is. `errno` and `EINTR` call for `<cerrno>`.

`isReadable` counts only `POLLIN`, as `pump` already does for `master`, where a hang-up alone leads to no read. The end check and the drain in `wait` currently accept any event, because they compare the result of `poll` with 0. For a pidfd the end is announced with `POLLIN`, so the end check still answers as it should. For the drain, a hang-up without data now means that nothing is left, which is what that step asks. The retry is limited to `EINTR`; any other failure counts as not readable, so a broken descriptor cannot trap the helper in its loop.

I leave the combined `poll` in `pump` without a retry of its own. `sources` starts with both `revents` at 0, so an interrupted call there simply leads to another round with a newly computed `left`, and the deadline stays in force. The end of the process also does not stop the reading while data keeps arriving, since `hasGrown` stays true for each round that brings something. The introductory comment should mention the order of the two checks, because it is now what the result rests on.

A test should run a program that prints one known line and exits, call `waitFor` on that line, then `wait`, and compare `getText`. The gap between the two looks is narrow, so one pass proves little, and many repetitions in a loop would serve better. A second case should have an interval timer with a handler run in the test during `wait` and expect the complete output of a program that writes a few kilobytes last. A third should wait for a text that a short program never writes and expect the exception well before the deadline, so that the early return is kept.

@@ -2,9 +2,10 @@
  * Runs the program on a fresh pseudo-terminal that becomes its controlling terminal, so input,
  * output and errors all pass through master, and watches for its end through a pidfd. pump reads
  * master into text until a condition holds, the deadline passes, or the process has ended with
- * nothing more to read. waitFor advances seen through text, and wait first waits for the end, then
- * drains master before reaping. The slave stays open in the test, so the terminal's modes can
- * still be read after the program is gone.
+ * nothing more to read. It looks for that rest only after it knows of the end, so what the program
+ * writes just before it exits is not missed. waitFor advances seen through text, and wait first
+ * waits for the end, then drains master before reaping. The slave stays open in the test, so the
+ * terminal's modes can still be read after the program is gone.
  */
 #include "tests/tools/cPtyProgram.h"
 
@@ -18,6 +19,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -38,6 +40,32 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) signal(number, SIG_DFL);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+/// Whether fd has something to read now; of a pidfd, whether its process has ended.
+bool isReadable(int fd) {
+  pollfd source{fd, POLLIN, 0};
+  int count = 0;
+  // A zero time-out makes this a check, not a wait. A signal handler in the test can interrupt
+  // even that, which says nothing about fd, so then it asks again.
+  do {
+    count = poll(&source, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // Only POLLIN counts; a hang-up alone leaves nothing to read.
+  return count > 0 && (source.revents & POLLIN) != 0;
+}
+
+/// Appends to text what fd has now; whether that was anything.
+bool readInto(std::string& text, int fd) {
+  std::array<char, 65536> buffer;
+  ssize_t got = 0;
+  // An interrupted read has taken nothing, and what was there still waits.
+  do {
+    got = read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -108,18 +136,11 @@
 void cPtyProgram::signal(int number) const { kill(pid, number); }
 
 int cPtyProgram::wait() {
-  const auto hasEnded = [&] {
-    pollfd process{pidFd, POLLIN, 0};
-    // A zero time-out makes this a check, not a wait.
-    return poll(&process, 1, 0) > 0;
-  };
+  const auto hasEnded = [&] { return isReadable(pidFd); };
   if (!pump(hasEnded)) throw std::runtime_error("it does not end, after: " + text.substr(seen));
-  // Output may still sit in master after the end; this pumps until a zero time-out poll finds
-  // nothing to read, and its result is not needed.
-  pump([&] {
-    pollfd rest{master, POLLIN, 0};
-    return poll(&rest, 1, 0) <= 0;
-  });
+  // Output may still sit in master after the end; this pumps until there is nothing to read, and
+  // its result is not needed.
+  pump([&] { return !isReadable(master); });
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
@@ -142,15 +163,16 @@
     if (left <= 0) return false;
     std::array<pollfd, 2> sources{{{master, POLLIN, 0}, {pidFd, POLLIN, 0}}};
     poll(sources.data(), sources.size(), static_cast<int>(left));
-    std::array<char, 65536> buffer;
-    // Only POLLIN leads to a read; a hang-up alone leaves got at 0.
-    const bool isReadable = (sources[0].revents & POLLIN) != 0;
-    const ssize_t got = isReadable ? read(master, buffer.data(), buffer.size()) : 0;
-    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
-    // When the process has ended and this round read nothing, no more can come, so the condition's
-    // own value is the result.
-    const bool isOver = sources[1].revents != 0 && got <= 0;
-    if (isOver) return isDone();
+    const bool hasEnded = sources[1].revents != 0;
+    // poll looks at one source after the other, so the program may have written its last output and
+    // ended after master was found empty. Once the end is known, master is therefore asked anew.
+    // Only POLLIN leads to a read.
+    const bool hasOutput =
+        hasEnded ? isReadable(master) : (sources[0].revents & POLLIN) != 0;
+    const bool hasGrown = hasOutput && readInto(text, master);
+    // When the process had ended before master was found empty, no more can come, so the
+    // condition's own value is the result.
+    if (hasEnded && !hasGrown) return isDone();
   }
   return true;
 }
